The index fuzzer asks for `within`, `nearest`, `pairs` and `cross_pairs` directly, but it streams only self-joins and never calls `within_many` or `nearest_many`. Once codes are removed it checks even less: `nearest`, cross joins, and reading codes back by id all go untested, so a wrong answer there would pass unnoticed. Please have the fuzzer hold batched queries and streamed cross joins to brute force on each supported kernel. It should also check `nearest`, batches, cross joins, `copy_live`, `contains` and `code_of` after removals, before and after compaction. Existing checks must stay as strict.

The fuzzer compares the index with brute force, but only for some of the ways a snapshot can be read. In the kernel loop it asks `within` and `nearest` for one query, and it drains one `pair_stream` whose second argument is `nullptr`, which makes it a self-join. `code_index.hpp` also offers `within_many`, `nearest_many` and a stream over another snapshot. These have their own result layouts, so correct single-query answers do not vouch for them.

The gap is wider after removals. `check_survivors` compares `within` and `pairs` there, and groups and sweeps probably follow further down. It never asks for the nearest codes, never makes a cross join, and never reads a code back by its id. Those paths have to skip removed slots and translate slots to ids given by the caller. Mistakes are plausible in exactly that work, and a fuzzer that only reads pairs would not see them.

I want one statement of the truth for all range and nearest queries. At present the ranking by (distance, id) is written out in the entry point, and a filtered variant is written out again in `check_survivors`. I move it into `ranked`, which takes the codes and their ids, and `up_to`, which keeps the hits within the radius. The entry point passes the ids 0 to n - 1, and the survivors pass their own ids. The expected answers stay the same as before, because the distance test and the sort order do not change.

The batches could be checked against `within` and `nearest` of the index itself, which would be shorter. I prefer brute force for each query. If the single and batched paths share a fault, comparing one with the other hides it, and for most queries of the batch the single form is never checked on its own. The cost is small: a batch holds the input's query and at most eight codes, so it is nine rankings at most.

The batch begins with the query the fuzzer already uses, followed by the first codes themselves. Stored codes make good queries here because each has an answer at distance 0, and repeated codes force ties that only the id can break. They are already clipped to the width, as the header requires of queries. In the survivors' check some of these codes may have been removed, and that is useful: their former neighbours must still be found, while their own ids must not appear.

For `within_many` I check the row limits as well as the hits. A cursor counts the expected hits, and every limit must equal the cursor when its query begins, as must the last limit at the end. So a row that is too long, too short or shifted fails even if the concatenated ids look right. The id and distance columns must have the same length, and the cursor is compared with that length before each read, so a short result is reported as a disagreement and not read past its end.

For `nearest_many` there is a subtlety. The header describes `rows` rows of `cols` answers, but it does not say what the columns hold when more neighbours are asked for than there are codes. I do not want the fuzzer to invent that rule. I therefore ask for 1 + k % n neighbours, which always lies between 1 and n, so every row is full and the expected shape is certain. When no survivor remains the nearest batch is skipped, while the range batch still runs and must be empty.

The stream loop moves into `check_stream`, because it now has several callers. It keeps both existing conditions: no batch may exceed its size, and each batch must continue the expected pairs exactly where the last one ended. The final count is still compared, so a stream that stops early fails. The entry point uses it for the self-join and then for a stream against `first_half`, whose expected pairs are the `cross` rows that `cross_pairs` is already held to.

For survivors I join the snapshot with itself through `cross_pairs`. The header allows the other side to be the very same state, and this needs no second index. Such a join differs from `pairs`: it contains both orders of every pair, and each code with itself at distance 0. The expected rows come from walking `by_id` twice, which gives the order by first and then second id. The same rows are checked through a stream of batches of 64, a size that limits the number of calls when nearly all codes are duplicates.

The lookups pin down what removal means to a caller. `size` must equal the number of survivors, and I test it before `copy_live` because that call writes into buffers sized by it. The copied codes and ids must then equal the survivors in insertion order. Every surviving id must be contained and give back its own code, and every removed id must be unknown to both `contains` and `code_of`. For that last part `check_survivors` has to receive the list of removed ids.

Take 8-bit codes 0x0, 0x2 and 0x3 with the query 0x3, radius 1 and k 1. The present code asks only about 0x3 and gets ids 2 and 1 at distances 0 and 1. The new batch asks about 0x3, 0x0, 0x2 and 0x3 again, and `lims` must be 0, 2, 4, 7, 9. The third row is id 1 at distance 0, then ids 0 and 2, both at distance 1, so it also tests the tie. The nearest batch asks for 1 + 1 % 3, that is two, neighbours per query.

Now suppose those codes carry the ids 1000, 997 and 994, and 997 is removed. Today the survivors' check would notice a stale 997 in `within` or `pairs`, but not in `nearest` or a lookup. With the new checks, `nearest` must give 994 at distance 0, `copy_live` must give 1000 and then 994, and `contains(997)` must be false. The self cross join at radius 1 must be exactly (994, 994) and (1000, 1000), since 0x0 and 0x3 differ in two bits. The batch limits become 0, 1, 2, 4, 5.

All of this runs both before and after `compact`, since `check_survivors` is called on either side of it with the same arguments. That is the right place for it, as compaction must change the space used and not the answers. It is also why the lookups belong in that function and not once after the removal: a compaction that mislaid an id or reordered the codes would show up there.

The rest is small. `std::make_unique` needs `<memory>`, and the list of invariants at the top of the file has to name the new ones, because it serves as the fuzzer's specification. How the input bytes are read does not change, so a saved corpus keeps its meaning. Each input does more work, mostly the survivors' cross join over at most 300 codes, and I accept that for the coverage. I would still build the target and run it over an existing corpus to see how the throughput holds up.

@@ -10,13 +10,19 @@
 //   within(q, r)          == every code with distance <= r, sorted by (distance, id)
 //   nearest(q, k)         == the first k of all codes sorted by (distance, id)
 //   pairs(r)              == every i < j with distance <= r, sorted by (i, j)
+//   within_many(qs, r)    == within(q, r) of each query q, row after row
+//   nearest_many(qs, k)   == nearest(q, k) of each query q, row after row (k at most the codes)
 //   a stream of pairs(r)  == pairs(r), in batches of at most its batch size
 //   cross_pairs(other, r) == every (i, j) with distance <= r, sorted by (i, j)
+//   a stream of cross_pairs(other, r) == cross_pairs(other, r), in batches as above
 //   the bucket join of a distributed join over every code's r + 1 buckets (one bucket of
 //   every code at r >= the width) == pairs(r)
 // and, on an index with ids of its own from which some codes were removed, before and after a
 // compaction:
-//   within(q, r), pairs(r) == the same over the surviving codes, by their ids
+//   within, nearest, their batches, pairs, and cross_pairs of the index with itself, whole and
+//   streamed               == the same over the surviving codes, by their ids
+//   copy_live              == the surviving codes and ids, in insertion order
+//   contains, code_of      == every surviving id with its code, and no removed id
 //   groups(r, components)  == union-find over the survivors' pairs, the lowest id representing
 //   groups(r, star)        == the greedy star, lowest id first
 //   sweep({0, r})          == pairs, groups, dropped codes and the largest group of union-find
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -79,18 +86,99 @@
     return x;
 }
 
-// The survivors' answers by brute force; ids[k] names survivor k (insertion order).
+// Every code as a hit of q, sorted by (distance, id); ids[k] names code k.
+std::vector<qc::hit> ranked(const std::vector<std::uint64_t>& codes, const std::vector<qc::code_id>& ids, std::size_t w,
+                            const std::uint64_t* q) {
+    std::vector<qc::hit> all;
+    for (std::size_t k = 0; k < ids.size(); ++k) all.push_back({distance(codes.data() + k * w, q, w), ids[k]});
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The hits of a ranking that lie within r bits.
+std::vector<qc::hit> up_to(const std::vector<qc::hit>& all, unsigned r) {
+    std::vector<qc::hit> hits;
+    for (const qc::hit& h : all) {
+        if (h.dist <= r) hits.push_back(h);
+    }
+    return hits;
+}
+
+// The batched searches against the brute-force ranking of each of their queries.
+void check_batches(const qc::index_snapshot& s, const std::vector<std::uint64_t>& codes, const std::vector<qc::code_id>& ids,
+                   std::size_t w, const std::vector<std::uint64_t>& queries, unsigned r, std::size_t k,
+                   const qc::scan_kernel& kernel, unsigned bits, unsigned threads) {
+    const std::size_t n = ids.size(), count = queries.size() / w;
+    // Between 1 and n neighbours a query, so that every row is full; none where no code is left.
+    const std::size_t cols = n == 0 ? 0 : 1 + k % n;
+    qc::job j(threads);
+    const qc::hit_rows ranges = s.within_many(queries.data(), count, r, j);
+    if (ranges.lims.size() != count + 1 || ranges.dists.size() != ranges.ids.size()) disagree("within_many", kernel, bits, n);
+    qc::knn_rows nearest;
+    if (cols != 0) {
+        nearest = s.nearest_many(queries.data(), count, cols, j);
+        if (nearest.rows != count || nearest.cols != cols || nearest.ids.size() != count * cols ||
+            nearest.dists.size() != count * cols) {
+            disagree("nearest_many", kernel, bits, n);
+        }
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<qc::hit> all = ranked(codes, ids, w, queries.data() + i * w);
+        if (ranges.lims[i] != static_cast<std::int64_t>(at)) disagree("within_many", kernel, bits, n);
+        for (const qc::hit& h : up_to(all, r)) {
+            if (at == ranges.ids.size() || ranges.ids[at] != h.id || ranges.dists[at] != static_cast<std::int32_t>(h.dist)) {
+                disagree("within_many", kernel, bits, n);
+            }
+            ++at;
+        }
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (nearest.ids[i * cols + c] != all[c].id || nearest.dists[i * cols + c] != static_cast<std::int32_t>(all[c].dist)) {
+                disagree("nearest_many", kernel, bits, n);
+            }
+        }
+    }
+    if (ranges.lims[count] != static_cast<std::int64_t>(at) || ranges.ids.size() != at) disagree("within_many", kernel, bits, n);
+}
+
+// The batches of a stream, end to end, against all the pairs it must give.
+void check_stream(qc::pair_stream& stream, const std::vector<row>& want, std::size_t batch, unsigned threads, const char* what,
+                  const qc::scan_kernel& kernel, unsigned bits, std::size_t n) {
+    qc::job j(threads);
+    std::size_t at = 0;
+    for (qc::pair_columns part = stream.next(j); part.size() != 0; part = stream.next(j)) {
+        if (part.size() > batch || !same(part, 0, want, at)) disagree(what, kernel, bits, n);
+        at += part.size();
+    }
+    if (at != want.size()) disagree(what, kernel, bits, n);
+}
+
+// The survivors' answers by brute force; ids[k] names survivor k (insertion order), and gone
+// holds the removed ids. The first of the queries is also asked alone, for its `top` nearest.
 void check_survivors(const qc::index_snapshot& s, const std::vector<std::uint64_t>& codes, const std::vector<qc::code_id>& ids,
-                     std::size_t w, const std::uint64_t* q, unsigned r, const qc::scan_kernel& kernel, unsigned bits) {
+                     const std::vector<qc::code_id>& gone, std::size_t w, const std::vector<std::uint64_t>& queries, unsigned r,
+                     std::size_t top, const qc::scan_kernel& kernel, unsigned bits) {
     const std::size_t n = ids.size();
     auto code = [&](std::size_t k) { return codes.data() + k * w; };
-    std::vector<qc::hit> want;
+    // The count first: copy_live writes as many codes as the state holds.
+    if (s.size() != n) disagree("the number of codes after removals", kernel, bits, n);
+    std::vector<std::uint64_t> live(n * w), one(w);
+    std::vector<qc::code_id> live_ids(n);
+    s.copy_live(live.data(), live_ids.data());
+    if (live != codes || live_ids != ids) disagree("copy_live after removals", kernel, bits, n);
     for (std::size_t k = 0; k < n; ++k) {
-        const unsigned d = distance(code(k), q, w);
-        if (d <= r) want.push_back({d, ids[k]});
-    }
-    std::sort(want.begin(), want.end());
-    if (!same(s.within(q, r), want)) disagree("within after removals", kernel, bits, n);
+        if (!s.contains(ids[k]) || !s.code_of(ids[k], one.data()) || !std::equal(one.begin(), one.end(), code(k))) {
+            disagree("the code of a surviving id", kernel, bits, n);
+        }
+    }
+    for (const qc::code_id id : gone) {
+        if (s.contains(id) || s.code_of(id, one.data())) disagree("a removed id", kernel, bits, n);
+    }
+    const std::vector<qc::hit> all = ranked(codes, ids, w, queries.data());
+    if (!same(s.within(queries.data(), r), up_to(all, r))) disagree("within after removals", kernel, bits, n);
+    const std::vector<qc::hit> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(top, n)));
+    if (!same(s.nearest(queries.data(), top), first)) disagree("nearest after removals", kernel, bits, n);
+    check_batches(s, codes, ids, w, queries, r, top, kernel, bits, 2);
     std::vector<std::size_t> by_id(n);
     for (std::size_t k = 0; k < n; ++k) by_id[k] = k;
     std::sort(by_id.begin(), by_id.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
@@ -110,6 +198,19 @@
     qc::job j(2);
     const qc::pair_columns got = s.pairs(r, j);
     if (got.size() != pairs.size() || !same(got, 0, pairs, 0)) disagree("pairs after removals", kernel, bits, n);
+    // The state joined with itself: both orders of every pair, and every code with itself.
+    std::vector<row> cross;
+    for (const std::size_t a : by_id) {
+        for (const std::size_t b : by_id) {
+            const unsigned d = distance(code(a), code(b), w);
+            if (d <= r) cross.push_back({ids[a], ids[b], d});
+        }
+    }
+    const qc::pair_columns crossed = s.cross_pairs(s, r, j);
+    if (crossed.size() != cross.size() || !same(crossed, 0, cross, 0)) disagree("cross_pairs after removals", kernel, bits, n);
+    const std::size_t batch = 64;
+    qc::pair_stream stream(s, std::make_unique<qc::index_snapshot>(s), r, batch);
+    check_stream(stream, cross, batch, 2, "a stream of cross_pairs after removals", kernel, bits, n);
     // Components: the lowest id (the first in by_id order) represents.
     std::vector<qc::code_id> rep_of_root(n, 0);
     std::vector<bool> seen(n, false);
@@ -179,13 +280,13 @@
     std::vector<std::uint64_t> codes(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n * w));
     for (std::size_t i = 0; i < n; ++i) clip(codes.data() + i * w, bits);
 
-    std::vector<qc::hit> all;
-    for (std::size_t i = 0; i < n; ++i) all.push_back({distance(codes.data() + i * w, q.data(), w), static_cast<qc::code_id>(i)});
-    std::sort(all.begin(), all.end());
-    std::vector<qc::hit> within;
-    for (const qc::hit& h : all) {
-        if (h.dist <= r) within.push_back(h);
-    }
+    // The batched searches ask q, then the first codes themselves.
+    std::vector<std::uint64_t> queries = q;
+    queries.insert(queries.end(), codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 8) * w));
+    std::vector<qc::code_id> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), qc::code_id{0});
+    const std::vector<qc::hit> all = ranked(codes, numbers, w, q.data());
+    const std::vector<qc::hit> within = up_to(all, r);
     const std::vector<qc::hit> nearest(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(k, n)));
     std::vector<row> pairs, cross;
     const std::size_t half = n / 2;
@@ -273,6 +374,7 @@
         const qc::index_snapshot s = index.snapshot();
         if (!same(s.within(q.data(), r), within)) disagree("within", kernel, bits, n);
         if (!same(s.nearest(q.data(), k), nearest)) disagree("nearest", kernel, bits, n);
+        check_batches(s, codes, numbers, w, queries, r, k, kernel, bits, threads);
         qc::job pj(threads);
         const qc::pair_columns got = s.pairs(r, pj);
         if (got.size() != pairs.size() || !same(got, 0, pairs, 0)) disagree("pairs", kernel, bits, n);
@@ -281,13 +383,9 @@
         if (crossed.size() != cross.size() || !same(crossed, 0, cross, 0)) disagree("cross_pairs", kernel, bits, n);
         const std::size_t batch = 1 + data[3] % 7;
         qc::pair_stream stream(s, nullptr, r, batch);
-        std::size_t at = 0;
-        qc::job sj(threads);
-        for (qc::pair_columns part = stream.next(sj); part.size() != 0; part = stream.next(sj)) {
-            if (part.size() > batch || !same(part, 0, pairs, at)) disagree("a stream of pairs", kernel, bits, n);
-            at += part.size();
-        }
-        if (at != pairs.size()) disagree("a stream of pairs", kernel, bits, n);
+        check_stream(stream, pairs, batch, threads, "a stream of pairs", kernel, bits, n);
+        qc::pair_stream cross_stream(s, std::make_unique<qc::index_snapshot>(first_half.snapshot()), r, batch);
+        check_stream(cross_stream, cross, batch, threads, "a stream of cross_pairs", kernel, bits, n);
 
         // Ids of its own (descending, so not in slot order), and removals chosen by the input.
         // Ids far apart (more than 2^32 for eight codes or more), added in two parts: the
@@ -310,9 +408,9 @@
         }
         named.remove(gone.data(), gone.size(), j);
         const unsigned group_radius = r % 9;
-        check_survivors(named.snapshot(), kept, kept_ids, w, q.data(), group_radius, kernel, bits);
+        check_survivors(named.snapshot(), kept, kept_ids, gone, w, queries, group_radius, k, kernel, bits);
         named.compact(j);
-        check_survivors(named.snapshot(), kept, kept_ids, w, q.data(), group_radius, kernel, bits);
+        check_survivors(named.snapshot(), kept, kept_ids, gone, w, queries, group_radius, k, kernel, bits);
     }
     return 0;
 }
